Over ODBC, keys and decimal scales are read from every schema of the server and matched to a listed table by name alone. If a second schema holds a table of the same name, the listed table gets both primary keys, loses a foreign key whose constraint has the same name in both, and may take the other table's scale. Primary keys also come out repeated on a server that gives them all the same constraint name. Each listed table should get its keys, types and scales from one schema, with no repeated key columns, because family descriptions are built on them. A table whose name stands in one schema should keep its present result.

The ODBC branch of readServerKeys asks information_schema for primary keys, foreign keys and column scales without saying which schema it means. The rows name only the table, and addKeys and readColumnScales hand that name to findTable. Two tables called Sales in two schemas are therefore one table to this code.

The primary key suffers most directly. addKeys appends a column for every row whose table name matches. Take a listed Sales with the columns Id and Amount, a dbo.Sales with exactly those columns, and an archive.Sales that also has ClosedOn, both with Id as primary key. The query returns a row for each, so primaryKey becomes Id, Id. A table with a simple key then looks as if it had a composite one.

Foreign keys fail in the opposite direction. Rows are grouped by table name and constraint name, and a group that does not have exactly one part is skipped. If both schemas declare FK_Sales_Product on Sales.ProductId, the group holds two parts and the key is dropped, although each schema has a perfectly good single-column key.

In readColumnScales every matching row overwrites declaredType, and a numeric or decimal row also overwrites scale. With Amount at scale 2 in dbo and 4 in archive, the result depends on which row the server sends last, and that query has no ORDER BY.

There is a second cause of repeated key columns, inside a single schema. The primary key query joins key_column_usage to table_constraints on constraint schema and constraint name only. Some servers give every primary key the same constraint name. With two tables A and B, each keyed on Id, the two constraint rows and two usage rows join into four, so A gets Id, Id and so does B. Requiring the table schema and table name to agree as well brings this down to two rows, one per table.

For the schemas, the obvious remedy is the one used for PostgreSQL, a condition on current_schema(). I can't use it here, because this branch serves whatever server is behind the data source, and the way to ask for the current schema is not the same on all of them. A server that rejects the function would fail the query and lose its keys altogether. table_schema, on the other hand, is part of the standard views that the branch already reads.

So I choose the schema from the data. A table definition carries a name and its columns but no schema, and the columns are the best evidence of which table was listed. readTableSchemas collects the column names for each table name and schema, and compares them with the listed columns, ignoring case and order. In the example dbo.Sales matches and archive.Sales does not, so dbo is chosen. The primary key becomes Id and the scale of Amount is 2, whatever the row order.

Columns alone do not settle every case, since a staging copy often has the same columns and no keys. Today such a copy does no harm to the keys, because it contributes no key rows, and I must not make that worse by picking it. Among schemas that are equal on columns, the one with more declared primary and foreign keys therefore wins. A keyed dbo.Sales beats its unkeyed copy, and one with a primary and a foreign key beats one with only a primary key. A remaining tie goes to the schema that sorts first, which at least makes the result repeatable.

I considered giving a table no keys when the choice is not certain. That would throw away keys that are read correctly today in the staging case, and two full copies most likely declare the same keys anyway. Taking one schema as a whole is the better rule, because the result then describes a table that really exists.

When only one schema has the name, it is chosen whether or not its columns match, since any rank is above the starting one of false and -1. That matters for compatibility: a difference in how the table definitions and information_schema report columns cannot cost such a table its keys. A listed table that information_schema.columns does not mention at all gets an empty schema, and rows from a named schema then pass it by.

The chosen schemas are kept in a vector parallel to Catalog::tables, local to the reading. I prefer this to a schema member in CatalogTable, because the struct belongs to the header, and callers such as the family check and description look tables up by name only. An overload of findTable takes the row's schema and accepts a table only when it is the chosen one. An empty vector means matching by name alone, so the PostgreSQL calls keep their form through the default argument. Their scales query merely returns one more field, which is not compared.

In addKeys the schema joins the grouping key, so the two FK_Sales_Product constraints form two groups of one part each. Only the group from the chosen schema finds its table, so Sales ends up with the key once. The schema is the last field of each row, index 3 for primary keys and 5 for foreign keys, so the earlier positions hold. The referenced table is still recorded by name, because ForeignKey has no place for a schema.

The cost is two more catalogue queries on the ODBC path, one of which goes over information_schema.columns a second time. The scales reader could share those rows, but it also serves PostgreSQL, and mixing the choice of schema into it would make both harder to follow. A failure in the new queries throws VlError like the existing ones; the caller probably treats it as a catalogue that cannot be read, which remains to be checked.

Tests should cover a name in two schemas with different columns, expecting one key column, the foreign key once and the matching scale with the rows in either order. Others should cover an unkeyed copy with identical columns that sorts first, where the keyed schema must win, and two tables whose primary keys share a constraint name, each expecting a single Id. A database with one schema should give the same catalogue as today, and so should the PostgreSQL path.

@@ -1,7 +1,9 @@
 /*
  * Builds a catalogue of a database's tables with their columns, keys and decimal scales.
  * readCatalog first lists the tables and columns, then picks a reader by backend; the readers only
- * fill in tables already listed and skip rows for others. Foreign keys of more than one column are
+ * fill in tables already listed and skip rows for others. Over ODBC, where one name may stand in
+ * several schemas, a listed table takes its keys and types from one of them.
+ * Foreign keys of more than one column are
  * dropped on every path. keysKnown is set last, once the key queries have succeeded, so it tells a
  * database without keys from one whose keys could not be read.
  */
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <tuple>
 
 namespace vl::catalog {
 
@@ -33,6 +36,65 @@
     for (CatalogTable& t : cat.tables)
         if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
     return nullptr;
+}
+
+// The schema each listed table is read from, in the order of Catalog::tables. An empty list means
+// that the queries already ask about a single schema, so that a name alone identifies a table.
+using TableSchemas = std::vector<QString>;
+
+// Finds the table a row is about when the row also names a schema: a row about a table of the same
+// name in a schema other than the chosen one finds nothing.
+CatalogTable* findTable(Catalog& cat, const QString& name, const TableSchemas& schemas,
+                        const QString& schema) {
+    if (schemas.empty()) return findTable(cat, name);
+    for (size_t i = 0; i < cat.tables.size(); ++i)
+        if (schemas[i] == schema && cat.tables[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return &cat.tables[i];
+    return nullptr;
+}
+
+// Chooses one schema for every listed table. The table definitions do not name it, and servers
+// differ in how they tell the current one, so it is found by comparison: a schema whose table has
+// exactly the listed columns comes first, then the one that declares more keys (a staging copy
+// often has the same columns and no keys), then the first by name. A name that stands in one schema
+// only gets that schema in any case.
+TableSchemas readTableSchemas(engine::Database& db, const Catalog& cat) {
+    // Table name, then schema, to the column names; table and column names are in lower case.
+    std::map<QString, std::map<QString, QStringList>> columns;
+    auto cols = db.openRecordset(
+        "SELECT table_schema, table_name, column_name FROM information_schema.columns");
+    for (; !cols->eof(); cols->moveNext())
+        columns[text(*cols, 1).toLower()][text(*cols, 0)] << text(*cols, 2).toLower();
+    cols->close();
+
+    // Table name in lower case and schema, to the number of declared keys.
+    std::map<std::pair<QString, QString>, int> keyCount;
+    auto keys = db.openRecordset(
+        "SELECT table_schema, table_name FROM information_schema.table_constraints "
+        "WHERE constraint_type IN ('PRIMARY KEY', 'FOREIGN KEY')");
+    for (; !keys->eof(); keys->moveNext())
+        ++keyCount[{text(*keys, 1).toLower(), text(*keys, 0)}];
+    keys->close();
+
+    TableSchemas schemas;
+    for (const CatalogTable& t : cat.tables) {
+        const QString name = t.name.toLower();
+        QStringList listed;
+        for (const CatalogColumn& c : t.columns) listed << c.name.trimmed().toLower();
+        listed.sort();
+        QString best;
+        std::pair<bool, int> bestRank(false, -1);
+        for (auto& [schema, names] : columns[name]) {
+            names.sort();
+            const std::pair<bool, int> rank(names == listed, keyCount[{name, schema}]);
+            if (rank > bestRank) {
+                best = schema;
+                bestRank = rank;
+            }
+        }
+        schemas.push_back(best);
+    }
+    return schemas;
 }
 
 // SQLite: the table pragmas, as table-valued functions so that they run as SELECTs.
@@ -86,27 +148,36 @@
     cat.keysKnown = true;
 }
 
-void readColumnScales(engine::Database& db, Catalog& cat, bool postgres);
-
-// Expects pk rows as table, column in key order, and fk rows as table, column, referenced table,
-// referenced column, constraint name. Reads both sets to the end and closes them; key columns are
-// appended as they arrive, so the query's ORDER BY decides their order.
-void addKeys(Catalog& cat, engine::ResultSet& pk, engine::ResultSet& fk) {
+void readColumnScales(engine::Database& db, Catalog& cat, bool postgres,
+                      const TableSchemas& schemas = {});
+
+// Expects pk rows as table, column, place in the key, in key order, and fk rows as table, column,
+// referenced table, referenced column, constraint name. When `schemas` has entries, the schema of
+// the table follows as the last field of both. Reads both sets to the end and closes them; key
+// columns are appended as they arrive, so the query's ORDER BY decides their order.
+void addKeys(Catalog& cat, engine::ResultSet& pk, engine::ResultSet& fk,
+             const TableSchemas& schemas = {}) {
+    const bool bySchema = !schemas.empty();
     for (; !pk.eof(); pk.moveNext()) {
-        CatalogTable* t = findTable(cat, text(pk, 0));
+        const QString schema = bySchema ? text(pk, 3) : QString();
+        CatalogTable* t = findTable(cat, text(pk, 0), schemas, schema);
         if (t) t->primaryKey << text(pk, 1);
     }
     pk.close();
-    // The table is part of the key because PostgreSQL lets two tables use the same constraint
-    // name; grouping by name alone would merge two single-column keys into one that looks
-    // composite and is dropped.
-    std::map<std::pair<QString, QString>, std::vector<ForeignKey>> byConstraint;
-    for (; !fk.eof(); fk.moveNext())
-        byConstraint[{text(fk, 0), text(fk, 4)}].push_back({text(fk, 1), text(fk, 2), text(fk, 3)});
+    // Schema, table, constraint name. The table is part of the key because PostgreSQL lets two
+    // tables use the same constraint name, and the schema because a copy of a table in another
+    // schema may repeat both names; without them two single-column keys would merge into one that
+    // looks composite and is dropped.
+    std::map<std::tuple<QString, QString, QString>, std::vector<ForeignKey>> byConstraint;
+    for (; !fk.eof(); fk.moveNext()) {
+        const QString schema = bySchema ? text(fk, 5) : QString();
+        byConstraint[{schema, text(fk, 0), text(fk, 4)}].push_back(
+            {text(fk, 1), text(fk, 2), text(fk, 3)});
+    }
     fk.close();
     for (auto& [key, parts] : byConstraint) {
         if (parts.size() != 1) continue;
-        CatalogTable* t = findTable(cat, key.first);
+        CatalogTable* t = findTable(cat, std::get<1>(key), schemas, std::get<0>(key));
         if (t) t->foreignKeys.push_back(parts.front());
     }
 }
@@ -145,34 +216,43 @@
         cat.keysKnown = true;
         return;
     }
+    // The table is compared too, because some servers give every primary key the same constraint
+    // name; by that name alone each key column would come back once per table of the schema.
     auto pk = db.openRecordset(
-        "SELECT kcu.table_name, kcu.column_name, kcu.ordinal_position "
+        "SELECT kcu.table_name, kcu.column_name, kcu.ordinal_position, kcu.table_schema "
         "FROM information_schema.table_constraints tc "
         "JOIN information_schema.key_column_usage kcu ON kcu.constraint_schema = "
         "tc.constraint_schema AND kcu.constraint_name = tc.constraint_name "
+        "AND kcu.table_schema = tc.table_schema AND kcu.table_name = tc.table_name "
         "WHERE tc.constraint_type = 'PRIMARY KEY' ORDER BY kcu.table_name, kcu.ordinal_position");
     // The position_in_unique_constraint condition matches each column to its own counterpart;
     // without it a two-column key would yield four rows instead of two.
     auto fk = db.openRecordset(
         "SELECT kcu.table_name, kcu.column_name, ukcu.table_name, ukcu.column_name, "
-        "kcu.constraint_name FROM information_schema.referential_constraints rc "
+        "kcu.constraint_name, kcu.table_schema FROM information_schema.referential_constraints rc "
         "JOIN information_schema.key_column_usage kcu ON kcu.constraint_schema = "
         "rc.constraint_schema AND kcu.constraint_name = rc.constraint_name "
         "JOIN information_schema.key_column_usage ukcu ON ukcu.constraint_schema = "
         "rc.unique_constraint_schema AND ukcu.constraint_name = rc.unique_constraint_name "
         "AND ukcu.ordinal_position = kcu.position_in_unique_constraint"
         " ORDER BY kcu.table_name, kcu.constraint_name, kcu.ordinal_position");
-    addKeys(cat, *pk, *fk);
-    readColumnScales(db, cat, false);
+    // These queries answer for all schemas of the server, so the rows are sorted out here.
+    const TableSchemas schemas = readTableSchemas(db, cat);
+    addKeys(cat, *pk, *fk, schemas);
+    readColumnScales(db, cat, false, schemas);
     cat.keysKnown = true;
 }
 
-void readColumnScales(engine::Database& db, Catalog& cat, bool postgres) {
+// Fills in the declared types and scales. `schemas` is empty for PostgreSQL, whose query asks about
+// the current schema only.
+void readColumnScales(engine::Database& db, Catalog& cat, bool postgres,
+                      const TableSchemas& schemas) {
     auto cols = db.openRecordset(
-        "SELECT table_name, column_name, data_type, numeric_scale FROM information_schema.columns" +
+        "SELECT table_name, column_name, data_type, numeric_scale, table_schema "
+        "FROM information_schema.columns" +
         QString(postgres ? " WHERE table_schema = current_schema()" : ""));
     for (; !cols->eof(); cols->moveNext()) {
-        CatalogTable* t = findTable(cat, text(*cols, 0));
+        CatalogTable* t = findTable(cat, text(*cols, 0), schemas, text(*cols, 4));
         if (!t) continue;
         for (CatalogColumn& c : t->columns)
             if (c.name == text(*cols, 1)) {
